While several short fades are queued, a long frame can run past the end of the first one before the fader has processed that end. Until then `opacity()` keeps reporting the first fade's final value, even though a later fade should already be under way at the current game time. A script that reads the cover during that frame therefore gets a stale value, which jumps once the ended fades are processed. `opacity()` should report the cover as the queued fades' own times place it now. With a single fade queued, or none, the reported values should stay as they are.

`opacity()` looks only at `queue_.front()`. It computes how far that fade has got and clamps the ratio to the range 0 to 1, so a fade whose time has passed reads as its final value. That is correct only while the front fade really is the one running. Ended fades leave the queue in `finishDue()`, and that function runs from a scheduled wake, not at the instant game time passes `endTime`. Between those two moments the front of the queue is out of date.

The gap matters because the queue already knows better. Every `Fade` carries its own `startTime` and `endTime`, so the fade in force at any moment can be found without waiting for `finishDue()`. The engine's frame probably advances game time before scripts update and runs the scheduler after them, so an ordinary `Update` can fall inside the gap. The front end reads `opacity()` to draw the cover. If it draws after the scheduler step, as I expect, it mostly sees an up-to-date queue already, so scripts gain the most.

Suppose `fadeIn(0.1f)` and `fadeOut(0.25f)` are both queued at game time 0, and a long frame moves the time to 0.2 before `finishDue()` runs. The present lines take the fade in, compute 0.2 / 0.1, clamp it to 1 and return 1, which is fully black. The fade out, however, runs from 0.1 to 0.35 and is 0.4 of the way through, so the cover should be at about 0.6. The new lines skip the ended fade in and return about 0.6. That is also what the present code returns once `finishDue()` has removed the first fade, so the jump disappears.

I keep `opacity()` a pure query. The alternative would be to remove ended fades as soon as somebody asks for the opacity, but the function is const, and ending a fade also means notifying whoever waits for it. Doing that inside a read would move notifications out of the scheduler step, and the interface promises that a fade of time 0 ends in a later step. So the search only reads the queue, and `finishDue()` remains the place where fades end.

The search and `finishDue()` have to agree on what "ended" means, otherwise a fade due within `kDueSlack` of now could be over for one and still running for the other. I therefore put that comparison in one small helper, `hasEnded`, and use it in both places. The condition in the `while` loop keeps its meaning: the queue must not be empty, and the front `endTime` must be at most now plus the slack. The per-fade arithmetic moves unchanged into a second helper, `opacityAt`, which takes plain values because `Fade` is a private type of the class.

Two edge cases need care. If every queued fade has ended but none has been processed, the search finds nothing, and the last fade is the right answer because its final value is what the screen comes to rest at. Stepping back with `std::prev` is safe there, since the empty queue has already returned `restingOpacity_`. If a skipped fade ended within the slack but slightly after now, the next fade's ratio comes out slightly negative, and the clamp turns it into 0, so that fade reads as its starting value.

A queue holding one fade gives the same result as before, because either the search finds that fade or the fallback selects it. With `fadeIn(0.5f)` started at 0 and read at 0.25, both versions return 0.5. Fades of zero length still count as complete. The visible difference is in a run of them: a `fadeIn(0.0f)` followed by a `fadeOut(0.0f)`, read before either is processed, gives 1 today and will give 0, the state the pair leaves behind.

A test should queue a short fade in and a longer fade out, run one frame longer than the first fade, and read `opacity()` from a script's `Update` in that frame, expecting the second fade's value. A second case should let the frame outlast the whole queue and expect the last fade's final value. It is also worth pinning down that reading the opacity does not end anything: `isFading()` should stay true until the ended fades are processed. The search is linear in the number of queued fades, which is fine for queues this short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/log/format.h"
@@ -12,6 +13,19 @@
 namespace {
 // The scheduler's own slack: a fade due within it of now has ended.
 constexpr double kDueSlack = 1e-7;
+
+// Whether a fade that runs until `endTime` is over at `now`, processed yet or not.
+bool hasEnded(double endTime, double now) {
+    return endTime <= now + kDueSlack;
+}
+
+// The cover's opacity at `now` as one fade has it: its starting end before it starts, its
+// final one after it ends. A fade of no length is always at its final end.
+float opacityAt(bool covers, double startTime, double endTime, double now) {
+    const double length = endTime - startTime;
+    const double t = length > 0 ? std::clamp((now - startTime) / length, 0.0, 1.0) : 1.0;
+    return static_cast<float>(covers ? t : 1.0 - t);
+}
 }  // namespace
 
 Signal HeadlessScreenFader::fadeIn(float seconds, Done onDone) {
@@ -43,8 +57,9 @@
 
 void HeadlessScreenFader::finishDue() {
     wakeScheduled_ = false;
-    // A long frame may end several short fades at once; each ends in queue order.
-    while (!queue_.empty() && queue_.front().endTime <= clock_.now() + kDueSlack) {
+    // A long frame may end several short fades at once; each ends in queue order. opacity()
+    // looks past those still waiting here, by the same test.
+    while (!queue_.empty() && hasEnded(queue_.front().endTime, clock_.now())) {
         Fade fade = std::move(queue_.front());
         queue_.pop_front();
         restingOpacity_ = fade.covers ? 1.0f : 0.0f;
@@ -57,11 +72,16 @@
 
 float HeadlessScreenFader::opacity() const {
     if (queue_.empty()) return restingOpacity_;
-    const Fade& fade = queue_.front();
-    const double length = fade.endTime - fade.startTime;
-    const double t =
-        length > 0 ? std::clamp((clock_.now() - fade.startTime) / length, 0.0, 1.0) : 1.0;
-    return static_cast<float>(fade.covers ? t : 1.0 - t);
+    // Game time may have passed the end of the head, and of more behind it, before the
+    // scheduler step that takes them off the queue: the fade that counts is the first one
+    // not over yet.
+    const double now = clock_.now();
+    auto fade = std::find_if(queue_.begin(), queue_.end(), [now](const Fade& queued) {
+        return !hasEnded(queued.endTime, now);
+    });
+    // All over: the last one says where the cover comes to rest.
+    if (fade == queue_.end()) fade = std::prev(fade);
+    return opacityAt(fade->covers, fade->startTime, fade->endTime, now);
 }
 
 }  // namespace digsite
